The runaway-edit tests promise that a refused edit leaves the maps, the view and undo as they were, but they check only part of that. The number of undos they replay comes from the run under test, so an extra undo step left by a refused edit goes unnoticed. After undoing they compare only `A`, `P` and `RX`. Please make these tests fail when a refused edit to a map alters any coefficient, the view or the number of undo steps, and when undo restores only part of them. The runaway zoom should leave the maps alone and the whole view finite.

The loop over `kRunaway` sets `P[2]` to 0.3, applies the case's edits and looks at the result. The direct checks on the state after the refusal are that the program is still drawing, that `editsRefused` and `refusedMap` are right, that `RX` is finite and that `P[2]` is still 0.3. Nothing there says that the map the refused edit aimed at has kept its values. That is left to the second run, which undoes everything and compares with `before`.

That second run has a flaw in its logic, because it types as many undos as `run.G().undo.size()` reports. Suppose the refusal of `<set 1 A 4>` wrongly pushed an undo step. The accepted `<set 2 P 0.3>` gives one step and the refused edit a second, so the test types two undos, arrives back at the starting set and passes. The user would meanwhile have an undo that appears to do nothing. With the new lines the size of 2 is compared with the size of 1 from a run that never saw the refused edit, and the case fails.

The comparison after undoing is also too narrow, since it covers `A`, `P` and `RX` only. In the drag case the two moves set both the `P` and the `Q` of map 1 to 0.2. If undo put `P` back and forgot `Q`, the present lines would still pass. Comparing every coefficient array catches that, unless the set's own `Q[1]` happened to be 0.2 already. The same goes for `OX`, `OY` and `RY`, which a partial restore could leave wrong while `RX` matches.

The most direct statement of "the work stays" is that a run with the refused edit ends with the same maps and view as a run without it. So I give each case the edits that are expected to stay and run those as a reference. For the three single edits that is nothing beyond the common `<set 2 P 0.3>`. For the drag it is the two moves before `<ac+ 1 4 0>`. I prefer this to writing expected coefficients into the table, because the numbers of the catalogue entry would then be copied into the test. The reference must not refuse anything itself, so I check that its `editsRefused` is 0.

Two small helpers do the comparing, one for the maps and one for the view. The map helper covers `K`, the six coefficient arrays, `weighted` and `W`, which the program's own undo record holds as well. They are separate because the zoom case needs one and not the other. Exact equality is right here: both runs are deterministic and take the same accepted edits, and the existing comparison after undo is exact already.

The zoom case needs care. Some of its 140 zooms are accepted before the pixels pass what a float holds, so its view is legitimately different from the reference. The table does not say how many are accepted, and I don't want to fix that number in the test. For this case I compare the maps, which zooming must never touch, and require all four view values to be finite instead of `RX` alone. The view and undo-size comparisons come after the existing `continue`, so they apply to the map cases only.

`ADragStopsAtItsLastFiniteValue` has the same gap on a smaller scale. It reads `A[1]`, the refusal count and the undo size, but an `<ac+ 1 5 0>` that disturbed another coefficient or the view would pass. I compare it with the drag that stops at 0.8, and I also check that `refusedMap` is 1, since both refused moves belong to map 1.

None of the present checks is weakened: `A`, `P` and `RX` after undo are still compared, now inside the helpers. The helpers name `Globals`, so I include its header directly. I leave the plotted picture out, because whether a refused edit shifts the point at which drawing resumes would still have to be checked. The cost is one more short run per case and one for the drag test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 
+#include "program/globals.h"
 #include "program/states.h"
 #include "support/program_fixture.h"
 
@@ -16,17 +17,40 @@
   return "<revision " + std::to_string(revision) + ">" + DemoKeys(16) + "<points 2000>";
 }
 
+// Both runs ended with the same maps, shares included.
+void ExpectSameMaps(const Globals& got, const Globals& wanted) {
+  EXPECT_EQ(got.K, wanted.K);
+  EXPECT_EQ(got.A, wanted.A);
+  EXPECT_EQ(got.B, wanted.B);
+  EXPECT_EQ(got.P, wanted.P);
+  EXPECT_EQ(got.C, wanted.C);
+  EXPECT_EQ(got.D, wanted.D);
+  EXPECT_EQ(got.Q, wanted.Q);
+  EXPECT_EQ(got.weighted, wanted.weighted);
+  EXPECT_EQ(got.W, wanted.W);
+}
+
+// Both runs ended with the same view.
+void ExpectSameView(const Globals& got, const Globals& wanted) {
+  EXPECT_EQ(got.OX, wanted.OX);
+  EXPECT_EQ(got.OY, wanted.OY);
+  EXPECT_EQ(got.RX, wanted.RX);
+  EXPECT_EQ(got.RY, wanted.RY);
+}
+
 struct Case {
   std::string edits;
-  int refusedMap;  // the map of the last edit refused (0: the view)
+  std::string kept;  // those of them that change the maps and stay
+  int refusedMap;    // the map of the last edit refused (0: the view)
 };
 
 const Case kRunaway[] = {
-    {"<set 1 A 4>", 1},
-    {"<ac 2 6 0.5>", 2},
-    {"<bd 3 0 -8>", 3},
-    {"<move 1 0.1 0.1><move+ 1 0.2 0.2><ac+ 1 4 0>", 1},  // a drag that ends running away
-    {Repeated("<zoom-in 320 200>", 140), 0},              // the pixels pass what a float holds
+    {"<set 1 A 4>", "", 1},
+    {"<ac 2 6 0.5>", "", 2},
+    {"<bd 3 0 -8>", "", 3},
+    // a drag that ends running away
+    {"<move 1 0.1 0.1><move+ 1 0.2 0.2><ac+ 1 4 0>", "<move 1 0.1 0.1><move+ 1 0.2 0.2>", 1},
+    {Repeated("<zoom-in 320 200>", 140), "", 0},  // the pixels pass what a float holds
 };
 
 TEST(RunawayEdits, AreRefusedAndTheWorkStays) {
@@ -37,17 +61,25 @@
     EXPECT_EQ(run.G().state, State::kDrawing);
     EXPECT_GE(run.G().editsRefused, 1);
     EXPECT_EQ(run.G().refusedMap, c.refusedMap);
+    EXPECT_TRUE(std::isfinite(run.G().OX));
+    EXPECT_TRUE(std::isfinite(run.G().OY));
     EXPECT_TRUE(std::isfinite(run.G().RX));
+    EXPECT_TRUE(std::isfinite(run.G().RY));
+    // All is as if the refused edit had never come.
+    const ProgramRun kept(Gasket(4) + "<set 2 P 0.3>" + c.kept + "<points 3000>", 3000);
+    EXPECT_EQ(kept.G().editsRefused, 0);
+    ExpectSameMaps(run.G(), kept.G());
     // The typed edit before stays, and undo takes it back (the view's
     // zooms are more steps than undo keeps).
     EXPECT_FLOAT_EQ(run.G().P[2], 0.3f);
     if (c.refusedMap == 0) continue;
+    ExpectSameView(run.G(), kept.G());
+    EXPECT_EQ(run.G().undo.size(), kept.G().undo.size());
     const ProgramRun undone(Gasket(4) + "<set 2 P 0.3>" + c.edits + "<points 10>" +
                                 Repeated("<undo>", static_cast<int>(run.G().undo.size())) + "<points 10>",
                             10);
-    EXPECT_EQ(undone.G().A, before.G().A);
-    EXPECT_EQ(undone.G().P, before.G().P);
-    EXPECT_EQ(undone.G().RX, before.G().RX);
+    ExpectSameMaps(undone.G(), before.G());
+    ExpectSameView(undone.G(), before.G());
   }
 }
 
@@ -56,7 +88,11 @@
   const ProgramRun run(Gasket(4) + "<ac 1 0.6 0><ac+ 1 0.8 0><ac+ 1 5 0><ac+ 1 6 0><points 100>", 100);
   EXPECT_FLOAT_EQ(run.G().A[1], 0.8f);
   EXPECT_EQ(run.G().editsRefused, 2);
+  EXPECT_EQ(run.G().refusedMap, 1);
   EXPECT_EQ(run.G().undo.size(), 1u);  // the drag is one step
+  const ProgramRun kept(Gasket(4) + "<ac 1 0.6 0><ac+ 1 0.8 0><points 100>", 100);
+  ExpectSameMaps(run.G(), kept.G());
+  ExpectSameView(run.G(), kept.G());
 }
 
 TEST(RunawayEdits, OverflowAsTheyDidInRevisionThree) {
